When a function-calling test fails, its output rarely shows what ran. In the repeated-calls test, two table rows that expect the same run text produce the same trace, so the failing row cannot be identified. A failed status or result check does not say which of the three calls it belongs to. Argument kinds print as bare numbers, and a wrong self prints as an address. Failures in the padding, repeated-calls and bound-self tests should identify the row, the call, the argument kinds and the self in words. What is checked must stay the same.

The repeated-calls test is the worst case, so I start there. Each row of the table gets a SCOPED_TRACE made of the word "case" and the row's expected text, and that text is not unique. The last two rows both expect "F2 F2 F2": one is a function of length 2, the other has a length of -1, which stands for a function with no members. If either row fails, the trace reads "case F2 F2 F2", and the reader has to guess which one it was.

The second gap is inside a row. The loop makes three calls, and each one checks the returned status against JS_DONE and the result against 2.0 or 1.0. None of those checks mentions i. The call number matters, because the length or the bound self may change just before the third call. A failure on call 3 therefore points to a different cause than a failure on call 1.

The third gap is in the compact run text. It gives H or F, an argument count, and a "b" when the self is bound. Any self that is not bound looks the same, whether it is the caller's object, null or something unrelated. I want to keep this text as the compared value, because it makes the table easy to read. The extra facts belong in the failure message next to it.

The padding test has a related problem. It compares g_run.argKinds entries with VALUE_REAL and VALUE_UNDEFINED as uint32_t values, so a mismatch prints two integers. VALUE_REAL is 0 and VALUE_UNDEFINED is 5, which means that a real found in the second position is reported as 0 against 5. The reader then has to look up the enum, and the message says nothing about the other arguments of the same run.

For naming the rows, I considered putting the row's index in the trace. It would be unique, but someone would still have to count down the table, and the number would shift whenever a row is inserted. A Describe member on Case builds the text from the fields themselves, so it stays correct as rows come and go. It leaves out settings that are off: a lengthLater of -1 adds nothing, and neither does a false refuse or boundLater. Case remains an aggregate, because a member function does not affect brace initialization, so the rows need no change.

With that in place, the row of length 2 whose held run refuses traces as "case length 2, argc 2, held run refuses, expected F2 F2 F2". Its neighbour traces as "case no members, argc 2, held run refuses, expected F2 F2 F2". The expected text stays at the end, since it is still the quickest way to find the row in the table by eye.

For the kinds, the runtime declares KindName, which takes a whole RValue. The run record keeps only kind words, and KindName probably looks at the object behind a struct value, because its answer differs for function objects. Building a fake value with a null object just to print its name seems unwise. A small KindLabel switch over the masked kind is enough, and its default branch falls back to the number, so an unexpected kind is still reported.

DescribeRun turns g_run into one line: the number of runs, argc, the kinds, the self, and whether an arguments object was recorded. It says plainly when the script did not run. Its loop stops at eight kinds, the capacity of the argKinds array, and it adds an ellipsis when argc is larger. In the repeated-calls loop g_run is cleared before each call, so the line describes that call alone, and a script that ran twice within one call shows up as a count of 2.

In the padding test I place the description in a SCOPED_TRACE straight after JS_Call, because the record is complete at that point and the checks below it all read the same run. Suppose the second argument wrongly arrives as a real. Today the failure shows 0 and 5. With the trace it also says "script runs: 1, argc 3 (real, real, undefined)", followed by the self and the arguments object's length, which makes it clear at once that the padding is wrong in one position only.

For the self, SelfLabel tests for null first and then compares the pointer with the bound object and the caller. The order matters because DescribeRun has null defaults for both objects, and a null self must not be reported as bound when no bound object was given. The bound-self test uses the same label in its message, so a function that receives the caller's object says so in addition to printing two addresses.

In the repeated-calls loop I collect one line per call in a details string and stream it into the final comparison with c.expected. Held runs get argc and the self only, since g_held offers no argument kinds to that line. A separate trace with the call number covers the status and result checks inside the loop. The compared string is built exactly as before, so a passing row still passes for the same reason.

These texts are for people to read, and I do not want a check to depend on their wording, so no new assertion is needed. What has to hold is that the existing comparisons keep their operands and that nothing in the helpers touches the runtime. They read the records and compare pointers without dereferencing them, so they cannot disturb the calls being tested. The cost is a few short strings per row, which does not matter in a unit test.

@@ -22,6 +22,41 @@
     std::string argumentsLength;
 } g_run;
 uint32_t g_codeFlags = 0;
+
+// The texts made below only explain a failed check; no check compares them.
+// A value kind by name, or by number when it has no name here.
+std::string KindLabel(uint32_t kind) {
+    switch (kind & kKindMask) {
+        case VALUE_REAL: return "real";
+        case VALUE_STRING: return "string";
+        case VALUE_UNDEFINED: return "undefined";
+        case VALUE_OBJECT: return "object";
+        case VALUE_UNSET: return "unset";
+        default: return "kind " + std::to_string(kind & kKindMask);
+    }
+}
+// Which of a test's objects a function got as self. Null comes first, because a test without a
+// bound self or a caller passes null for it.
+std::string SelfLabel(const KQObjectBase* self, const KQObjectBase* bound, const KQObjectBase* caller) {
+    if (!self) return "no self";
+    if (self == bound) return "the bound self";
+    if (self == caller) return "the caller's self";
+    return "another self";
+}
+// What g_run recorded since it was last cleared.
+std::string DescribeRun(const KQObjectBase* bound = nullptr, const KQObjectBase* caller = nullptr) {
+    if (g_run.calls == 0) return "the script did not run";
+    std::string text = "script runs: " + std::to_string(g_run.calls) + ", argc " + std::to_string(g_run.argc) + " (";
+    // argKinds has room for the first eight arguments only.
+    for (int i = 0; i < g_run.argc && i < 8; ++i) {
+        if (i > 0) text += ", ";
+        text += KindLabel(g_run.argKinds[i]);
+    }
+    if (g_run.argc > 8) text += ", ...";
+    text += "), " + SelfLabel(g_run.self, bound, caller);
+    if (g_run.argumentsLength.empty()) return text + ", no arguments object";
+    return text + ", arguments object of length " + g_run.argumentsLength;
+}
 
 uint32_t CodeFlags(CScript*) { return g_codeFlags; }
 void Execute(CScript*, KQObjectBase* self, KQObjectBase*, RValue* result, KQObjectBase*, int argc, RValue* args,
@@ -66,6 +101,8 @@
     CScriptRef* f = ScriptFunction(3);
     RValue arg = Real(5), result = Undef();
     EXPECT_EQ(JS_Call(nullptr, nullptr, &result, f, 1, &arg), JS_DONE);
+    // The record is complete here, so each check below can show the whole run when it fails.
+    SCOPED_TRACE(DescribeRun());
     EXPECT_EQ(g_run.calls, 1);
     EXPECT_EQ(g_run.argc, 3);
     EXPECT_EQ(g_run.argKinds[0], uint32_t(VALUE_REAL));
@@ -108,6 +145,17 @@
         bool refuse;
         const char* expected;  // per call: H held, F full (with the argument count the script got)
         bool boundLater = false;  // a bound self given before the third call
+
+        // The row's settings in words: several rows expect the same text.
+        std::string Describe() const {
+            std::string text = length < 0 ? "no members" : "length " + std::to_string(length);
+            if (boundSelf) text += ", bound self";
+            text += ", argc " + std::to_string(argc);
+            if (lengthLater >= 0) text += ", length " + std::to_string(lengthLater) + " before call 3";
+            if (boundLater) text += ", bound self before call 3";
+            if (refuse) text += ", held run refuses";
+            return text;
+        }
     };
     // In the fourth case a function of length 2 gets two arguments: the first call runs in full
     // (F2) and the second is held (H2). Then its length becomes 4, so the third call must pad two
@@ -126,7 +174,7 @@
         {-1, false, 2, -1, true, "F2 F2 F2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("case ") + c.expected);
+        SCOPED_TRACE("case " + c.Describe() + ", expected " + c.expected);
         CScriptRef* f;
         if (c.length < 0) {
             // A bare CScriptRef has no members, so no "length" exists to be read, unlike the
@@ -145,7 +193,9 @@
         // One object spans the three calls because it carries the held run from one call to the
         // next; a new case starts with a fresh one.
         JSRepeatedCalls calls;
+        std::string details;  // one line per call, shown when the row's text is not as expected
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
             if (i == 2 && c.lengthLater >= 0) RValue_SetReal(f->GetPropertyRefByName("length"), c.lengthLater);
             if (i == 2 && c.boundLater) RValue_SetObject(&f->m_boundSelf, bound);
             g_run = {};
@@ -155,13 +205,18 @@
             RValue args[4] = {Real(1), Real(2), Real(3), Real(4)}, result = Undef();
             EXPECT_EQ(calls.Call(caller, caller, &result, f, c.argc, args), JS_DONE);
             if (!seen.empty()) seen += " ";
-            if (g_held.calls > before)
+            details += "call " + std::to_string(i + 1) + ": ";
+            if (g_held.calls > before) {
                 seen += "H" + std::to_string(g_held.argc) + (g_held.self == bound ? "b" : "");
-            else
+                details += "held run, argc " + std::to_string(g_held.argc) + ", " +
+                           SelfLabel(g_held.self, bound, caller) + "\n";
+            } else {
                 seen += "F" + std::to_string(g_run.argc) + (g_run.self == bound ? "b" : "");
+                details += DescribeRun(bound, caller) + "\n";
+            }
             EXPECT_EQ(result.val, g_held.calls > before ? 2.0 : 1.0);
         }
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(seen, c.expected) << details;
     }
 }
 
@@ -172,7 +227,7 @@
     RValue_SetObject(&f->m_boundSelf, bound);
     RValue result = Undef();
     JS_Call(caller, caller, &result, f, 0, nullptr);
-    EXPECT_EQ(g_seenSelf, bound);
+    EXPECT_EQ(g_seenSelf, bound) << "the function got " << SelfLabel(g_seenSelf, bound, caller);
     EXPECT_EQ(result.val, 2.0);
     // Method values: not a function object answers 1 without calling.
     RValue notFn = Real(1);
